The consent tests say little about what the next launch finds. The one test that reopens the preference file writes the privacy agreement into the store by hand, and the GDPR consent is loaded again only by the component that has just received it. Please cover the next start for the answers a player really gives. An agreement given with OK and a GDPR consent with its date must survive, while a tick without OK and a GDPR refusal must lead to being asked again. A lost or invented consent should fail here.

The fixture opens the preference store at a known path so that a test can flush it and open the same file again, as the next launch would. TheStoredAgreementDropsTheDialogOnTheNextStart does that, but it puts "privacy" into the store itself with Set_bool. It therefore proves that a stored flag drops the dialog. It does not prove that the flag OK writes reaches the file.

The GDPR test has a subtler weakness. Near its end it calls gdpr->Load() and expects isChecked to be true, and its comment says that loading has to find the stored consent. The call goes to the same object that took the agreement, so isChecked is probably true before Load runs. A Load that read nothing and left the member alone would satisfy that expectation just as well.

Take that faulty Load as an example, with gdpr_isChecked stored as true. Under the present lines the old component still holds true, and the check passes. Under the new lines a second component is built after the store is reopened. Its isChecked probably starts as false, and a Load that reads nothing leaves it there, so the expectation on next->isChecked fails. With a working Load, the second component reads the stored flag and the check passes.

The other gap concerns answers that are not agreements. Dialog_privacy is documented as storing the agreement on OK, so a player who ticks the box and quits has agreed to nothing. For that input the new test sees OK enabled after the tick, and after the reopen it expects prefs::Is("privacy") to be false. After Pre and Show the dialog has to be active again, with bg_dis on and checked off. Pre is documented to leave the box unticked and OK drawn disabled, so this holds the code to its own contract.

Reopening is now needed in five tests, so the flush and the open move into one fixture function, reopen_store. Both keep their ASSERT_TRUE and the message about the next start. I prefer a void function with assertions inside over one that returns a bool, because a bool would hide whether the flush or the open failed. An ASSERT in such a function leaves only the function and not the test, but the failure is still recorded, and the lines that follow a reopen do not dereference anything that depends on it.

Two of the new cases expect something to be absent after the reopen, and absence is easy to satisfy by accident, since a store that came back empty would look the same. For this reason reopen_store writes a small marker first and asserts that it is present after the open. The marker also guarantees that the flush has something to write when the player's answer itself stores nothing. I do not have to rely on how the store treats a flush without changes or a file that does not exist yet.

Building the GDPR panel moves into load_gdpr, which instantiates the template under layer_first, activates it and calls Load. It returns null when there is no object or no Gdpr component, so the single ASSERT_TRUE(gdpr) in the existing test stands for both former assertions. The test gets its game object back through game_object(), and the lookups on g keep working. Resetting isChecked by hand before a second Load would be shorter, but a new component is closer to what a launch does and does not depend on which members would need resetting.

The refusal gets a test of its own, because the existing one goes on to agree and so cannot say what a refusal leaves behind. It taps btn_disagree, expects isChecked to stay false, closes the notice with the escape key and reopens the store. A new panel must then load unchecked. Closing the notice matters beyond tidiness: openedWindows is a static list, and an open notice could probably leave its name there for a later test.

Some ordering needs care. In the tick test, Pre runs a second time on a dialog that is already wired, and this may register the button handlers twice. I therefore only look at the dialog after that point and do not tap it. In both GDPR tests the second panel is created after the last tap, so it cannot cover a button that a tap is aimed at.

The privacy test with OK gains a reopen right after its check that "privacy" is stored, followed by the same check on the reread store. The Show and the late OK press that come afterwards still run with the agreement stored, so what they expect of the trace stays valid. For the GDPR consent I also compare gdpr_checkedDate after the reopen with 2027-06-02 08:30, the value already expected before it. A date that is lost or altered on its way through the file then fails too.

@@ -44,6 +44,24 @@
   // Reads the disabled state from what the player sees, the bg_dis child of the button.
   static bool ok_disabled() { return LobbyWorld::active(Dialog_privacy::btn_ok.get(), "bg_dis"); }
   void tap(const eng::Ref<eng::GameObject>& o) { w.tap(o.get()); }
+  // Leaves the store as the next launch finds it. The order matters: the flush writes the values to
+  // the file, and opening the same path then has to bring them back from there. The marker tells a
+  // value that was never stored from a store that came back empty.
+  void reopen_store() {
+    game::prefs::Set_bool("consent_test_marker", true);
+    ASSERT_TRUE(eng::prefs().flush());
+    ASSERT_TRUE(eng::prefs().open(w.dir() + "/prefs.json")) << "the next start reads the same store";
+    ASSERT_TRUE(game::prefs::Get_bool("consent_test_marker"));
+  }
+  // A new consent panel, shown and loaded; null when the template does not give one.
+  static game::Gdpr* load_gdpr() {
+    eng::GameObject* g = eng::Resources::instantiate("prefab/ui/gdpr", LobbyWorld::ui("layer_first"));
+    auto* gdpr = g ? g->get_component<game::Gdpr>() : nullptr;
+    if (!gdpr) return nullptr;
+    g->set_active(true);
+    gdpr->Load();
+    return gdpr;
+  }
 
   LobbyWorld w;
   std::string trace;
@@ -70,6 +88,8 @@
   EXPECT_EQ(trace, "Title.OnHide Lobby.Show ");
   EXPECT_EQ(dialog(), nullptr) << "the dialog is destroyed";
   EXPECT_TRUE(game::prefs::Is("privacy"));
+  reopen_store();
+  EXPECT_TRUE(game::prefs::Is("privacy")) << "the agreement given with OK reaches the file";
 
   test::LogCapture log;
   // The agreement is stored and the dialog gone by now, so neither Show nor a late OK press may
@@ -79,12 +99,23 @@
   EXPECT_EQ(trace, "Title.OnHide Lobby.Show ") << "a second show touches nothing that is gone";
 }
 
+TEST_F(Consent, ATickWithoutOkIsNoAgreementAndTheNextStartAsksAgain) {
+  Dialog_privacy::Show();
+  tap(Dialog_privacy::btn_check_privacy);
+  ASSERT_FALSE(ok_disabled());
+  reopen_store();
+  EXPECT_FALSE(game::prefs::Is("privacy")) << "only OK stores the agreement";
+  // The dialog is only looked at from here on: binding it again may wire its buttons twice.
+  Dialog_privacy::Pre();
+  Dialog_privacy::Show();
+  ASSERT_TRUE(dialog() && dialog()->active_in_hierarchy());
+  EXPECT_TRUE(ok_disabled());
+  EXPECT_FALSE(LobbyWorld::active(Dialog_privacy::btn_check_privacy.get(), "checked"));
+}
+
 TEST_F(Consent, TheStoredAgreementDropsTheDialogOnTheNextStart) {
   game::prefs::Set_bool("privacy", true);
-  // The order matters: the flush writes the agreement to the file, and opening the same path then
-  // has to bring it back from there.
-  ASSERT_TRUE(eng::prefs().flush());
-  ASSERT_TRUE(eng::prefs().open(w.dir() + "/prefs.json")) << "the next start reads the same store";
+  reopen_store();
   Dialog_privacy::Show();
   w.frames(2);
   EXPECT_EQ(dialog(), nullptr);
@@ -109,12 +140,9 @@
 TEST_F(Consent, AgreeStoresTheConsentWithTheServerDateAndRefusalShowsANoticeTheBackKeyCloses) {
   // The clock is fixed so that the stored consent date can be compared exactly further down.
   game::time::checkedTime = test::utc(2027, 6, 2, 8, 30);
-  eng::GameObject* g = eng::Resources::instantiate("prefab/ui/gdpr", LobbyWorld::ui("layer_first"));
-  ASSERT_TRUE(g);
-  auto* gdpr = g->get_component<game::Gdpr>();
+  game::Gdpr* gdpr = load_gdpr();
   ASSERT_TRUE(gdpr);
-  g->set_active(true);
-  gdpr->Load();
+  eng::GameObject* g = &gdpr->game_object();
   // Nothing has been stored on the new save, so loading leaves the consent unchecked.
   EXPECT_FALSE(gdpr->isChecked);
   EXPECT_EQ(LobbyWorld::text(g, "layout/bottom/btn_agree/t"), game::json::strUI(1));
@@ -143,6 +171,27 @@
   // again.
   gdpr->Load();
   EXPECT_TRUE(gdpr->isChecked);
+  // That component took the agreement itself, so only a new one shows that the consent comes from
+  // the store.
+  reopen_store();
+  game::Gdpr* next = load_gdpr();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isChecked) << "the next start does not ask again";
+  EXPECT_EQ(game::prefs::Get_dateTime("gdpr_checkedDate"), test::utc(2027, 6, 2, 8, 30));
+}
+
+TEST_F(Consent, ARefusalIsNoConsentAndTheNextStartAsksAgain) {
+  game::Gdpr* gdpr = load_gdpr();
+  ASSERT_TRUE(gdpr);
+  w.tap(gdpr->game_object().find("layout/bottom/btn_disagree"));
+  EXPECT_FALSE(gdpr->isChecked);
+  // Closes the notice, so that its name does not stay in the list of open windows.
+  eng::Input::push_key("escape");
+  w.frame();
+  reopen_store();
+  game::Gdpr* next = load_gdpr();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->isChecked);
 }
 
 // Builds the parent objects by hand and puts the template under them before Pre runs, since Pre
